The update tests say little about how download progress is shown. The successful download only looks at where the progress bar ends, and the bar's rules are not tested: large totals, an unknown total, or more bytes than announced. The line for documents from the order server, with its whole-number percent, has no test here either. Please cover these cases, check that the bar never moves backwards during a successful download, and add finished, uneven and large-file examples to the installer's progress line. A dealer who cannot skip the update has only these figures to go by.

The test of the successful download publishes an installer of 300 * 1024 bytes, waits for the window to finish, and then compares both `maximum()` and `value()` of `ProgressBar1()` with `kurulum.size()`. That proves where the bar stops. It says nothing about how the bar got there, so a bar that jumped to its end, fell back and rose again would satisfy both comparisons.

The bar is filled by `IlerlemeCubugunuAyarla`, whose contract in `downloads/IndirmeIlerlemesi.h` has four parts. It counts in bytes while the total fits the bar's range, it counts in KiB beyond that, it never goes past the end, and it leaves the bar alone when the total is 0 or less. A body of 307200 bytes reaches the first part only. The other three matter because `QProgressBar` works with `int`, and a total of 2048 MiB is one more than an `int` can hold.

The same header declares `BelgeIlerlemeMetni`, the line for a document from the order server. It looks like the installer's line, except that its percent is a whole number rounded down. The existing text test calls `IndirmeIlerlemeMetni` only, so a change that rounds the document percent to the nearest number would go unnoticed in this test class.

One way to reach the KiB counting would be to let the HTTP stand-in serve a body above 2 GiB. That costs memory and time on every run, and it would test the network path again rather than the arithmetic. `IlerlemeCubugunuAyarla` is a free function that takes a `QProgressBar`, so I can call it directly with any pair of numbers. The text test already treats `IndirmeIlerlemeMetni` the same way.

For the bar I use a data-driven test. Each row starts from a bar with the range 0 to 100 and the value 42, and states the value and the maximum expected afterwards. The start value of 42 matters for the rows with an unknown total: a fresh bar could not show the difference between being left alone and being reset, while 42 of 100 has to survive the call with a total of 0 and with a total of -1.

Take 1536 MiB read of 2048 MiB as an example. The total is 2147483648 bytes, which does not fit an `int`, so the bar has to count KiB and show 1572864 of 2097152. At present a version that simply cast the total to `int` would break no check on the bar here, because 307200 survives the cast unharmed. With the new row that version fails on the maximum.

On the byte side I pick 2047 MiB, which is 2146435072 bytes and still fits an `int`. Together with 2048 MiB it brackets the switch closely without resting on the largest `int` itself. The header's wording suggests that this one total still counts in bytes, but the rows do not need to settle it. All totals above the switch are whole multiples of 1024, because the header does not say how a partial KiB is rounded and a test should not invent a rule for it.

Reading more than was announced needs two rows, one for each unit. 1500 bytes of 1000 must show 1000 of 1000, and 5120 MiB of 4096 MiB must show 4194304 of 4194304. The limit could be applied before or after the conversion to KiB, so a mistake in one branch need not show in the other.

Single calls do not show that a whole download behaves, so a second bar test walks one bar from nothing to the full total in eight equal steps. For a total of 1000 the bar goes through 0, 125, 250 and so on up to 1000, and for 4096 MiB it moves by 524288 KiB at a time. The maximum is compared at every step, so a unit that changed halfway through would fail at once.

In the window test I attach a `QSignalSpy` to `valueChanged` before `show()`, because showing the window is what starts the work. After the window has finished, the recorded values must be in ascending order and the last one must be the size of the installer. I do not expect a particular number of values, because how the body is split into progress reports depends on the network layer and on timing. `std::is_sorted` states exactly the property I care about, and it needs `<algorithm>`.

I leave the two loose checks on the label, `startsWith` and `endsWith`, as they are. Comparing the label with a complete line would tie the test to the locale the window uses, and probably to the moment of its last refresh as well. The exact wording is better pinned down in the text tests, where the locale is an argument.

The installer's line gets three more rows. A finished download reads `%100,00` with 2,50 of 2,50 Mb. One MiB of three reads `%33,33`, where cutting off and rounding give the same digits, so the row relies only on there being two decimals. The third row repeats the large file in the English locale: the Turkish row already rules out a point as the group separator, and this one rules out the comma with 1536.00 of 2048.00.

For the document line, the rows that matter most are those where rounding down differs from rounding to nearest. Two MiB of three is 66.67 percent and must read `%66`. 999 bytes of 1000 is 99.9 percent and must read `%99`, so the dealer does not see a hundred while a byte is still missing; both amounts read 0,00 Mb there. Nothing in this class asks for that line at present. The remaining rows cover the start, the header's own example of 34 percent, the finished document, the decimal point and the missing digit grouping.

The large totals are easier to check by eye as multiples of a MiB, so I add one `MiB` constant next to the other file-local helpers. It is a `qint64`, which keeps a product such as `4096 * MiB` from overflowing and gives the rows the type their columns declare. The expected bar values stay as plain numbers, so the test does not repeat the conversion it is meant to check. No program code changes, and the existing checks all remain in place.

@@ -18,9 +18,14 @@
 #include <QTcpServer>
 #include <QTest>
 
+#include <algorithm>
+
 #include <zlib.h>
 
 namespace {
+// Sizes of the progress tests; 2048 MiB is the first whole MiB an int cannot count in bytes.
+constexpr qint64 MiB = 1024 * 1024;
+
 // The body as a server sends it under a Content-Encoding (windowBits 31: gzip, 15: zlib).
 QByteArray sikistir(const QByteArray &duz, int pencereBitleri)
 {
@@ -141,6 +146,7 @@
         kurulumYayimla(kurulum);
 
         auto p = pencere();
+        QSignalSpy ilerleme(p->ProgressBar1(), &QProgressBar::valueChanged);
         QSignalSpy bitis(p.get(), &QDialog::finished);
         p->show();
         QVERIFY(p->basladi());
@@ -154,6 +160,13 @@
         QVERIFY(m_ortam->mesajlar.isEmpty());
         QCOMPARE(p->ProgressBar1()->maximum(), kurulum.size());
         QCOMPARE(p->ProgressBar1()->value(), kurulum.size());
+        // On its way there the bar never went back.
+        QList<int> degerler;
+        for (int i = 0; i < ilerleme.count(); ++i)
+            degerler.append(ilerleme.at(i).at(0).toInt());
+        QVERIFY(!degerler.isEmpty());
+        QVERIFY(std::is_sorted(degerler.cbegin(), degerler.cend()));
+        QCOMPARE(degerler.last(), int(kurulum.size()));
         QVERIFY(p->bilgi()->text().startsWith(QStringLiteral("Bilgi: %")));
         QVERIFY(p->bilgi()->text().endsWith(QStringLiteral(" Mb")));
         // A screen reader reads the figures, not only what the label is for.
@@ -366,6 +379,65 @@
         QFile::remove(m_ortam->belgeler());
     }
 
+    void ilerlemeCubugu_data()
+    {
+        QTest::addColumn<qint64>("okunan");
+        QTest::addColumn<qint64>("toplam");
+        QTest::addColumn<int>("deger");
+        QTest::addColumn<int>("enBuyuk");
+        QTest::newRow("başlangıç") << qint64(0) << qint64(1000) << 0 << 1000;
+        QTest::newRow("yarısı") << qint64(1310720) << qint64(2621440) << 1310720 << 2621440;
+        QTest::newRow("tamamı") << qint64(1000) << qint64(1000) << 1000 << 1000;
+        QTest::newRow("toplamdan fazla") << qint64(1500) << qint64(1000) << 1000 << 1000;
+        // Still counted in bytes.
+        QTest::newRow("2047 MiB") << 1024 * MiB << 2047 * MiB << 1073741824 << 2146435072;
+        // Counted in KiB from here on.
+        QTest::newRow("2048 MiB") << 1536 * MiB << 2048 * MiB << 1572864 << 2097152;
+        QTest::newRow("4096 MiB tamamı") << 4096 * MiB << 4096 * MiB << 4194304 << 4194304;
+        QTest::newRow("4096 MiB'tan fazla") << 5120 * MiB << 4096 * MiB << 4194304 << 4194304;
+        // An unknown total: the bar stays as it was.
+        QTest::newRow("toplam 0") << qint64(500) << qint64(0) << 42 << 100;
+        QTest::newRow("toplam bilinmiyor") << qint64(500) << qint64(-1) << 42 << 100;
+    }
+
+    // The bar counts bytes while the total fits its range and KiB beyond, and stops at its end.
+    void ilerlemeCubugu()
+    {
+        QFETCH(qint64, okunan);
+        QFETCH(qint64, toplam);
+        QFETCH(int, deger);
+        QFETCH(int, enBuyuk);
+        QProgressBar cubuk;
+        cubuk.setRange(0, 100);
+        cubuk.setValue(42);
+        IlerlemeCubugunuAyarla(cubuk, okunan, toplam);
+        QCOMPARE(cubuk.maximum(), enBuyuk);
+        QCOMPARE(cubuk.value(), deger);
+    }
+
+    void ilerlemeCubuguSonaVarir_data()
+    {
+        QTest::addColumn<qint64>("toplam");
+        QTest::addColumn<int>("enBuyuk");
+        QTest::newRow("küçük dosya") << qint64(1000) << 1000;
+        QTest::newRow("bayt sayılır") << 2047 * MiB << 2146435072;
+        QTest::newRow("KiB sayılır") << 4096 * MiB << 4194304;
+    }
+
+    // Over a whole download the unit does not change and the bar goes evenly from 0 to its end.
+    void ilerlemeCubuguSonaVarir()
+    {
+        QFETCH(qint64, toplam);
+        QFETCH(int, enBuyuk);
+        QProgressBar cubuk;
+        for (int parca = 0; parca <= 8; ++parca) {
+            IlerlemeCubugunuAyarla(cubuk, toplam / 8 * parca, toplam);
+            QCOMPARE(cubuk.maximum(), enBuyuk);
+            QCOMPARE(cubuk.value(), enBuyuk / 8 * parca);
+        }
+        QCOMPARE(cubuk.value(), cubuk.maximum());
+    }
+
     void ilerlemeMetni_data()
     {
         QTest::addColumn<QLocale>("yerel");
@@ -380,6 +452,11 @@
         QTest::newRow("basamak ayracı yok") << tr << qint64(1610612736) << qint64(2147483648LL)
                                             << "Bilgi: %75,00  İndirilen: 1536,00/2048,00 Mb";
         QTest::newRow("başlangıç") << tr << qint64(0) << qint64(1000) << "Bilgi: %0,00  İndirilen: 0,00/0,00 Mb";
+        QTest::newRow("tamamı") << tr << qint64(2621440) << qint64(2621440)
+                                << "Bilgi: %100,00  İndirilen: 2,50/2,50 Mb";
+        QTest::newRow("üçte bir") << tr << 1 * MiB << 3 * MiB << "Bilgi: %33,33  İndirilen: 1,00/3,00 Mb";
+        QTest::newRow("basamak ayracı yok, nokta") << QLocale(QLocale::English, QLocale::UnitedStates) << 1536 * MiB
+                                                   << 2048 * MiB << "Bilgi: %75.00  İndirilen: 1536.00/2048.00 Mb";
     }
 
     void ilerlemeMetni()
@@ -389,6 +466,37 @@
         QFETCH(qint64, toplam);
         QTEST(IndirmeIlerlemeMetni(okunan, toplam, yerel), "metin");
     }
+
+    void belgeIlerlemeMetni_data()
+    {
+        QTest::addColumn<QLocale>("yerel");
+        QTest::addColumn<qint64>("okunan");
+        QTest::addColumn<qint64>("toplam");
+        QTest::addColumn<QString>("metin");
+        const QLocale tr(QLocale::Turkish, QLocale::Turkey);
+        QTest::newRow("başlangıç") << tr << qint64(0) << qint64(1000) << "Bilgi: %0  İndirilen: 0,00/0,00 Mb";
+        QTest::newRow("küçük belge") << tr << qint64(34) << qint64(100) << "Bilgi: %34  İndirilen: 0,00/0,00 Mb";
+        QTest::newRow("üçte bir") << tr << 1 * MiB << 3 * MiB << "Bilgi: %33  İndirilen: 1,00/3,00 Mb";
+        QTest::newRow("aşağı yuvarlanır") << tr << 2 * MiB << 3 * MiB << "Bilgi: %66  İndirilen: 2,00/3,00 Mb";
+        QTest::newRow("bitmeden yüz olmaz") << tr << qint64(999) << qint64(1000)
+                                            << "Bilgi: %99  İndirilen: 0,00/0,00 Mb";
+        QTest::newRow("tamamı") << tr << qint64(2621440) << qint64(2621440)
+                                << "Bilgi: %100  İndirilen: 2,50/2,50 Mb";
+        QTest::newRow("ondalık nokta") << QLocale(QLocale::English, QLocale::UnitedStates) << qint64(1310720)
+                                       << qint64(2621440) << "Bilgi: %50  İndirilen: 1.25/2.50 Mb";
+        QTest::newRow("basamak ayracı yok") << tr << 1536 * MiB << 2048 * MiB
+                                            << "Bilgi: %75  İndirilen: 1536,00/2048,00 Mb";
+    }
+
+    // The line of a document from the order server: a whole percent, rounded down, so that it
+    // does not read 100 before the last byte is there.
+    void belgeIlerlemeMetni()
+    {
+        QFETCH(QLocale, yerel);
+        QFETCH(qint64, okunan);
+        QFETCH(qint64, toplam);
+        QTEST(BelgeIlerlemeMetni(okunan, toplam, yerel), "metin");
+    }
 };
 
 QTEST_MAIN(TestDosyaindir)
